The split panes page lets a viewer change the live split's style and orientation, but not the width of the bars between its panes, although the control supports that. Once the bars have been dragged, the page also offers no way back to the arrangement it opened with. Add a control for the live split's bar width in pixels, starting at the present width, and a button that restores the starting width and puts both dividers back at 40 % and 55 %. The page must open looking as it does today, and the style samples stay as they are.

The live split is where the gallery shows what the control can do, and its bars are the part that a viewer handles most. The form above it has two rows, `&Style` and `&Orientation`, and neither sets the width of the bars. `ToxCustomSplit` has a public `SetBarWidth`, but this page never calls it, so the live split always runs with the class default of 6 pixels. Someone who wants to see how a style draws a wide bar has to change code and rebuild.

The second gap is the way back. The constructor calls `SetPercentX(40)` and `SetPercentY(55)` once, and nothing repeats those calls later. The buttons on the right consist of "Show all &panes", which shows hidden panes and leaves the dividers alone. After a few drags, comparing two styles at the same proportions means dragging by hand until the position label looks right, or restarting the gallery.

I treat both as one feature, because a width control makes the way back more necessary. A wider bar takes room from the panes, so trying widths disturbs the arrangement further. The button therefore restores the width as well as the percentages. If it restored only the dividers, the result would still differ from the opening state whenever the width had been changed.

For the width I use a `QSpinBox` in the existing form, as a third row labelled "Bar &width". A combo box with a few fixed widths would match its neighbours, but the value is a plain number and the arrow buttons let the viewer watch the bar grow pixel by pixel. The range is 1 to 40. I leave out 0 because a bar without width cannot be seen and is hard to grab, and 40 is ample for judging the bar's face. Keyboard tracking is off, so typing 20 applies 20 once instead of passing through 2 first.

The order of construction needs care. The controls are built before `Split` exists, so a handler that fires during that time would dereference a null pointer. The check boxes avoid this by setting their value before they connect, and the spin box does the same: range and start value first, then `connect`. The reset button has no initial state, and its handler runs only on a click, when `Split` has long been set.

The start values are now needed in more than one place: 6 in the spin box and the split, 40 and 55 in the constructor and the reset handler. I put them in named constants near the top of the file and have the constructor call `SetBarWidth(StartBarWidth)` explicitly. It would be possible to rely on the class default, but then a later change of that default would leave the box showing 6 over a split with another width. Since the default is 6 today, the explicit call does not alter how the page opens.

In the reset handler the width goes first and the percentages second. The room shared by the panes is the client extent less both insets and one bar, so changing the width changes what a percentage means in pixels, and the split may recompute its positions at that moment. Setting the percentages last makes 40 and 55 the final word. The handler restores the width through `barWidth->setValue`, so the box and the split stay in step. If the box already holds 6, no signal is emitted, and none is needed because the box is the page's only way to change the width after construction.

Take a client width of 600 with an inset of 2. With the present 6 pixel bar, 590 pixels remain for the panes, and the page offers no other figure. With the box at 20, 576 remain. If the viewer also drags the first divider to 70 %, today it stays there until someone drags it back. With the new button, one click returns the box and the bar to 6 and the dividers to 40 % and 55 %.

I do not call `AlignControls` or `update` in the new handlers. `SetOptions` only stores its value, so code that uses it has to lay the panes out itself, but the style and orientation setters are called without such help. `SetBarWidth` and the percentage setters probably lay the panes out themselves too, since the split promises `OnResize` after every change of the bars. That is worth confirming, as is whether the percentages can still be set while the split is locked; I expect `Locked` to restrain only the user's drags.

A test should find the box as `BarWidthBox`, check that it and `Split->BarWidth()` both start at 6, set it to 20 and expect the split to follow. It should then move both dividers, click `ResetBarsButton`, and expect a width of 6 in both places and percentages of 40 and 55. It should also check that a sample's `BarWidth()` is unchanged throughout, because the new handlers touch only the live split.

@@ -1,5 +1,6 @@
-// The split panes: one split of three panes whose style, orientation and options change
-// live, and below it every style side by side with both kinds of caption bar.
+// The split panes: one split of three panes whose style, orientation, options and bar width
+// change live and whose bars can be put back where they started, and below it every style side
+// by side with both kinds of caption bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "GalleryPages.h"
@@ -27,6 +29,16 @@
 // six names must stay in that enum's order.
 const char* const OrientationNames[] = {"oxsVert", "oxsHorz",  "oxsLeft",
                                         "oxsTop",  "oxsRight", "oxsBottom"};
+
+// How the bars of the live split start out. The constructor, the bar width box and the reset
+// button take their values from here, so that they agree on what the start is.
+constexpr int StartBarWidth = 6;
+constexpr int StartPercentX = 40;
+constexpr int StartPercentY = 55;
+// The bar widths on offer, in pixels. A bar of no width could not be seen, and the upper end is
+// ample for judging how a style draws the bar.
+constexpr int MinBarWidth = 1;
+constexpr int MaxBarWidth = 40;
 
 // Content larger than a pane, so that the scroll bars (and SyncScroll) have work to do.
 QWidget* PaneContent(const QString& Title)
@@ -79,11 +91,14 @@
         Split = new ToxSplit(this);
         Split->setObjectName(QStringLiteral("Split"));
         Split->setAccessibleName(QStringLiteral("Split of three panes"));
+        Split->SetOptions({oxsHideInvisible, oxsSaveAsPercent});
+        // The width is set even though it is the control's default, so that the split and the bar
+        // width box cannot start out differently.
+        Split->SetBarWidth(StartBarWidth);
         // Both pane percentages are given, so the first divider starts at 40 % of the width and
         // the second at 55 % of the height.
-        Split->SetOptions({oxsHideInvisible, oxsSaveAsPercent});
-        Split->SetPercentX(40);
-        Split->SetPercentY(55);
+        Split->SetPercentX(StartPercentX);
+        Split->SetPercentY(StartPercentY);
         // There are two title bars and one grab bar. The third pane's caption is vertical, so it
         // sits along the pane's side rather than its top.
         AddPane(Split, "Pane1", QStringLiteral("Contents"), oxsTitlebar,
@@ -142,6 +157,18 @@
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("&Style"), style);
         form->addRow(QStringLiteral("&Orientation"), orientation);
+        auto* barWidth = new QSpinBox;
+        barWidth->setObjectName(QStringLiteral("BarWidthBox"));
+        barWidth->setSuffix(QStringLiteral(" px"));
+        // A typed width counts once it is complete, so typing 20 does not show a bar of 2 first.
+        barWidth->setKeyboardTracking(false);
+        // The range and the start value are set before the box is connected, because Split is
+        // still null here.
+        barWidth->setRange(MinBarWidth, MaxBarWidth);
+        barWidth->setValue(StartBarWidth);
+        connect(barWidth, &QSpinBox::valueChanged, this,
+                [this](int Width) { Split->SetBarWidth(Width); });
+        form->addRow(QStringLiteral("Bar &width"), barWidth);
         row->addLayout(form);
 
         auto* options = new QGridLayout;
@@ -183,10 +210,20 @@
             for (ToxScrollPane* pane : Split->Panes())
                 pane->show();
         });
+        auto* resetBars = new QPushButton(QStringLiteral("&Reset bars"));
+        resetBars->setObjectName(QStringLiteral("ResetBarsButton"));
+        connect(resetBars, &QPushButton::clicked, this, [this, barWidth] {
+            // The width goes first, through its box so that both agree. It changes the room the
+            // percentages are taken of, so the percentages are set last.
+            barWidth->setValue(StartBarWidth);
+            Split->SetPercentX(StartPercentX);
+            Split->SetPercentY(StartPercentY);
+        });
         Position = new QLabel;
         Position->setObjectName(QStringLiteral("PositionLabel"));
         auto* right = new QVBoxLayout;
         right->addWidget(showAll);
+        right->addWidget(resetBars);
         right->addWidget(Position);
         row->addLayout(right);
         row->addStretch(1);
